The workshop window test answers the save dialog with acceptance, so nothing pins down what happens when the user presses qvl_save and then backs out. That path deserves a check, because a cancelled save that still wrote a file or renamed the working text would mislead the user about what is on disk.

Please have the test cancel the save dialog once, with a target already selected. It should confirm that no file appears and that the text, its name, the undo copy and the window title stay as they were. Saving to the same target afterwards must still work. The working text's name after the drop should be checked too.

The save step of this test schedules a zero-time timer, clicks qvl_save, and lets the timer run inside the modal dialog's loop. The timer callback finds the active QFileDialog, selects the target and invokes accept. That is the one answer this step gives to the dialog, so the test follows the path where the user goes through with the save and says nothing about the path where the user changes their mind.

Cancelling is an ordinary outcome for this dialog. The platform interface returns an optional path from chooseFileToSave, so a cancel probably reaches the qvl_save handler as an empty optional, and the handler has to stop there. If it went on, it could write a file that nobody asked for, or give the working text a name that no saved file bears. Neither mistake would disturb the present save step, which always supplies a path.

Cancelling needs the same timer callback with a different last call. I could copy the callback and change accept to reject, but then the delicate part, namely finding the dialog from inside its own event loop, would stand twice. Instead I move it into a small helper, answerSaveDialog, which takes the target and the name of the slot that ends the dialog. Both answers go through QMetaObject::invokeMethod, which the present code already uses for accept. The helper returns before the timer fires, so the callback captures the target and the slot name by value instead of holding a reference as the present lambda does. The slot name is passed as a string literal, so the copied pointer stays valid.

I considered calling the model's handler directly with a platform that reports a cancel. That would skip the real QFileDialog, and this test exists to drive the window as a person would. I also considered a separate test, but it would need its own folder, desktop, start sequence and drop just to reach the same state. Placing the cancelled attempt right before the real save reuses the state that is already there, and it also shows that a cancel does not spoil the next save.

The cancelled attempt selects the same target that the accepted one uses later. With gespeichert.txt selected, the present callback accepts, and the file then holds the two lines of the letter, each with its CR LF. With the new lines, the first answer selects gespeichert.txt and rejects, so the file must not exist at that point. The second answer selects it again and accepts, and the following comparison reads the same bytes as before. Because the file is absent in between, those bytes can come from the accepted save and not from the cancelled one.

For the absence check I use std::filesystem::exists and not home.read. TempFolder::read gives an empty string for a missing file and for an empty one, so comparing with an empty string would let a cancelled save pass that had created a file of zero bytes. The exists call tells the two apart. It needs the filesystem header, and since I also declare a std::string in the test, I include the string header as well.

After the cancel I check four pieces of state. The text is compared with the full expected bytes, including the bytes FC and DF, so a changed character would show. The name must still be the path of brief.txt. The undo copy and the window title are recorded just before the click and compared afterwards, because what matters here is that the cancel leaves them alone, whatever their exact values are. The title is worth its own check, since a handler could set it from the chosen path too early.

The name check after the cancel is easier to interpret if the name is known to be right beforehand. WorkingText::load is documented to name the text by its path, so I add that expectation directly after the drop: for the dropped file the name is home.file("brief.txt"). If the drop ever gave a wrong name, the failure would then appear there first and not just at the save step.

One edge case is a qvl_save click that opens no dialog at all. The four state checks could then pass without a cancel having happened. The rejecting timer, however, would still be pending, and it would most likely fire in the dialog of the second click ahead of the accepting one. The file would then not be written, and the comparison of its bytes would fail. The helper also keeps the ASSERT_NE on the dialog pointer, so a timer that fires without an active file dialog is reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop window on the offscreen platform, driven as a person would:
-// a file dropped onto it, an operation's button, undo, and the save dialog.
+// a file dropped onto it, an operation's button, undo, and the save dialog,
+// first cancelled and then accepted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,12 +11,25 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "ui/desktop.h"
 
 namespace brimlet {
 namespace {
+
+// Answers the modal file dialog that the next click opens. The zero-time timer runs inside that
+// dialog's loop, selects the target and ends the dialog through `slot`: "accept" or "reject".
+void answerSaveDialog(const QString& target, const char* slot) {
+  QTimer::singleShot(0, [target, slot] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(target);
+    QMetaObject::invokeMethod(dialog, slot);
+  });
+}
 
 TEST(WorkshopView, DropOperateUndoAndSave) {
   testing::TempFolder home;
@@ -46,6 +60,8 @@
             "Sehr geehrte Frau M\xFCller\r\nGr\xFC\xDF"
             "e\r\n")
       << workshop.clog.text();
+  // The working text is named by the path of the file it came from.
+  EXPECT_EQ(workshop.working().name(), home.file("brief.txt"));
 
   // qvl_ucse upper-cases the letters, turning byte FC into DC while DF stays, and qvl_undo brings
   // back the text from before.
@@ -59,14 +75,22 @@
             "e\r\n");
 
   const QString target = QString::fromStdString(home.file("gespeichert.txt"));
-  // qvl_save opens a modal file dialog. The zero-time timer runs inside that dialog's loop,
-  // selects the target and accepts it.
-  QTimer::singleShot(0, [&target] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(target);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  // Cancelling the dialog writes no file, although the target was selected in it, and leaves the
+  // text, its name, the undo copy and the window title as they were.
+  const std::string undoCopy = workshop.working().undoCopy();
+  const QString title = desktop.view("frm8").windowTitle();
+  answerSaveDialog(target, "reject");
+  click("frm8", "qvl_save");
+  EXPECT_FALSE(std::filesystem::exists(home.file("gespeichert.txt")));
+  EXPECT_EQ(workshop.working().text(),
+            "Sehr geehrte Frau M\xFCller\r\nGr\xFC\xDF"
+            "e\r\n");
+  EXPECT_EQ(workshop.working().name(), home.file("brief.txt"));
+  EXPECT_EQ(workshop.working().undoCopy(), undoCopy);
+  EXPECT_EQ(desktop.view("frm8").windowTitle(), title);
+
+  // The next save, to the same target, goes through.
+  answerSaveDialog(target, "accept");
   click("frm8", "qvl_save");
   EXPECT_EQ(home.read("gespeichert.txt"),
             "Sehr geehrte Frau M\xFCller\r\nGr\xFC\xDF"
